When text wraps, a compound such as "well-known" gets no break opportunity at its hyphen, so it moves down whole or is cut at an arbitrary letter. Let lines also break after a hyphen that joins a letter or digit to a following letter, so narrow text boxes fill better and read naturally.

BreakBefore decides whether a line may break just before text[i]. It refuses a break before a space, allows one after a space, and otherwise allows one only when prev or c is CJK and the closer and opener rules agree. A Latin compound therefore has no break opportunity inside it. For "well-known" at i = 5, prev is '-' and c is 'k', neither is CJK, and the result is false. The comment on BreakLines says that a word wider than a line is broken between its characters, so in a narrow box the cut can land a letter or two after a perfectly good hyphen.

I put the rule in BreakBefore because that is where break opportunities are defined. Treating '-' as a space in IsSpace would be shorter but wrong, since that function also forbids a break before the character, and a hyphen should count towards the line's width. The rule needs context on both sides: the character before the hyphen must be a letter or an ASCII digit, and the one after it must be a letter. HarfBuzz already supplies Unicode data here, so its general category tells letters apart in any script without a hand-made table. I accept '-' and U+2010, and leave out U+2011, which exists precisely to prevent a break.

With this rule "well-known" at i = 5 gives true, because 'l' and 'k' are both letters. "2019-2020" at i = 5 still gives false, because '2' is not a letter, so number ranges and dates hold together. A leading hyphen, as in "-x", fails the i >= 2 test, and in " -x" the character before the hyphen is a space, so a sign or option stays attached. A quote or bracket after the hyphen is no letter either. U+30FC is the subtle case: it is a letter by category but also a closer that must not start a line, so I check IsCloser as well. A letter followed by a separate combining accent before the hyphen gets no new opportunity, which simply keeps today's result.

Wrapped text containing such compounds can now have different line breaks, and so a different lineCount and preferredHeight; that is the purpose of the change. The signature of Layout stays the same for its callers. The comment above BreakLines has to mention the split, and the class comment in the header, which names spaces and CJK characters as break places, deserves the same addition separately. Tests should pin a compound that splits after its hyphen when only the first half fits, and a number range and a leading hyphen that gain no break there.

@@ -29,6 +29,20 @@
 };
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B) || c == 0x205F; }
+
+// A letter of any script, by its Unicode general category.
+bool IsLetter(uint32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsCjk(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -54,6 +68,11 @@
   const uint32_t prev = text[i - 1], c = text[i];
   if (IsSpace(c)) return false;
   if (IsSpace(prev)) return true;
+  // After a hyphen inside a word ("well-known"), not a leading one ("-x") or one before a number ("1-2").
+  if ((prev == '-' || prev == 0x2010) && i >= 2 && IsLetter(c) && !IsCloser(c)) {
+    const uint32_t before = text[i - 2];
+    if (IsLetter(before) || (before >= '0' && before <= '9')) return true;
+  }
   return (IsCjk(prev) || IsCjk(c)) && !IsCloser(c) && !IsOpener(prev);
 }
 
@@ -105,8 +124,8 @@
   return w;
 }
 
-// Greedy lines: as many words as fit the width, a word wider than a line broken between its
-// characters.
+// Greedy lines: as many words as fit the width (a compound may split after its hyphen), a piece
+// wider than a line broken between its characters.
 void BreakLines(const Paragraph& p, bool wrap, float width, std::vector<Line>& lines) {
   const auto& glyphs = p.glyphs;
   const size_t n = glyphs.size();
